The SystemTime tests say too little about reading the current time. The UTC case compares only the date and weekday with the system clock; the hour, minute, second and millisecond are merely range-checked, so a reading that is hours off on the same day passes. GetLocalTime has no case here at all, although it is part of the same interface. Both current-time readings should be held to the C library's calendar down to the second, in the time zone the test process runs in for local time. The existing checks must stay as strict as they are.

UtcMatchesTheSystemClock takes one record from GetSystemTime between two readings of std::chrono::system_clock, but it floors both readings to days straight away. From then on the test can only ask whether wYear, wMonth and wDay name one of those two days, and whether wDayOfWeek fits that day. The time of day is compared with constants: wHour below 24, wMinute and wSecond below 60, wMilliseconds below 1000. Those bounds say that the record is well formed, not that it is the current time.

Take a moment at POSIX time 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC. If GetSystemTime returned 21:13:20 on that date, the day would equal both before and after, the weekday would be 2, and 21, 13 and 20 would all be under their limits. The present test passes. A local hour leaking into the UTC path would therefore go unnoticed for most of the day, and so would swapped minutes and seconds.

The second gap is GetLocalTime. The header declares it next to GetSystemTime and SystemTimeFromUnix and says that it follows TZ and tzdata, yet it has no test here. Like the UTC reading, it is a function whose result depends on when it is called, so it needs the same kind of bracketing by two clock readings. I want one way of checking a clock reading that serves both functions.

The reference should be the C library, because the conversion tests already use gmtime_r for the same purpose, and localtime_r is its direct counterpart for local time. The two functions share a signature, so a single helper can take either one as a function pointer. That is better than recomputing the hour with std::chrono in the UTC test, since that arithmetic would not carry over to local time.

The helper, ExpectReadBetween, gets the record, the two time points and the converter. It converts each whole second from before to after and expects the record to equal one of the results. Usually that is one candidate. If before is 1700000000.9995 and after is 1700000001.0002, there are two candidates, 22:13:20 and 22:13:21, and either is right. Accepting both prevents a spurious failure when the clock turns a second between the calls.

Comparing against a set of seconds also matters for local time. A simple check that the local record lies between the local forms of before and after would break at a daylight saving change, where the wall clock can jump forward or back between two adjacent seconds. Equality with one of the converted seconds needs no ordering of wall-clock values, so the jump is harmless.

To compare whole records I need the same seven fields from SYSTEMTIME and std::tm. The conversion test and ExpectAsGmtime each spell that mapping out as seven EXPECT_EQ lines, including the 1900 year offset and the one-based month. Writing it a third time would be the wrong direction, so two CalendarOf overloads produce a std::array of ints in a fixed order, and both existing places compare those arrays. Each field is still compared exactly. The milliseconds checks stay separate, because std::tm has no such field.

The cost of the array is that a mismatch no longer names the field in its message. GoogleTest prints both arrays as containers, though, and the comment on the Calendar alias gives the order, so the differing position is easy to read. The context with t is kept: ExpectAsGmtime still streams it, and the other test keeps its SCOPED_TRACE. For the clock readings I print the record and the accepted candidates, since a bare false would say nothing useful.

In the UTC test, before and after have to stay full time points, so the flooring to days moves into the EXPECT_TRUE that compares the day. That check keeps its meaning, and it remains worthwhile because it comes from std::chrono rather than from gmtime_r. The range checks also stay. With the 21:13:20 example, the new comparison looks for {2023, 11, 14, 2, 21, 13, 20} where only {2023, 11, 14, 2, 22, 13, 20} is accepted, and it fails as it should.

For local time I call tzset before the readings, because POSIX does not require localtime_r to read TZ by itself. In a zone two hours ahead of UTC, the same moment is {2023, 11, 15, 3, 0, 13, 20}, so a GetLocalTime that returned UTC would fail on the day, the weekday and the hour. If the process runs in UTC, the two calendars coincide and the test cannot tell them apart.

I considered setting TZ to a fixed offset inside the test to remove that limit. It changes state for the whole process, and whether GetLocalTime picks up a new TZ after its first call is something the header does not promise. An implementation may probably keep the zone once it is loaded, and such a test would then fail over behaviour nobody has specified. Using the zone that the process already has asks only for what is documented.

I also stop at the second for the comparison with the clock. A tight millisecond bracket would depend on GetSystemTime and system_clock reading the same clock source at the same resolution, which is likely but would still have to be checked. Bounding wMilliseconds below 1000 in both current-time tests is safe. What the tests should pin down is that the date, the weekday and the time to the second belong to the moment of the call, in UTC for one function and in the process's zone for the other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -11,20 +13,63 @@
 
 namespace {
 
+// Year, month, day, weekday, hour, minute, second: the fields that
+// SYSTEMTIME and the C library's tm share.
+using Calendar = std::array<int, 7>;
+
+Calendar CalendarOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond};
+}
+
+Calendar CalendarOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A record read from the clock between `before` and `after` is the calendar
+// of one of the seconds from the one to the other, as `convert` (gmtime_r or
+// localtime_r) gives it. Local time may jump there, so nothing is ordered.
+void ExpectReadBetween(const SYSTEMTIME& st, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after,
+                       std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(after);
+    std::vector<Calendar> accepted;
+    for (std::time_t t = std::chrono::system_clock::to_time_t(before); t <= last; ++t) {
+        std::tm tm{};
+        ASSERT_NE(convert(&t, &tm), nullptr);
+        accepted.push_back(CalendarOf(tm));
+    }
+    const Calendar read = CalendarOf(st);
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), read) != accepted.end())
+        << "read " << ::testing::PrintToString(read) << ", accepted " << ::testing::PrintToString(accepted);
+}
+
 TEST(SystemTime, UtcMatchesTheSystemClock) {
-    const auto before = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto before = std::chrono::system_clock::now();
     const SYSTEMTIME st = Orv::Platform::GetSystemTime();
-    const auto after = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto after = std::chrono::system_clock::now();
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{st.wYear} /
                                                                  std::chrono::month{st.wMonth} /
                                                                  std::chrono::day{st.wDay}}};
     const std::chrono::sys_days day{ymd};
-    EXPECT_TRUE(day == before || day == after);
+    EXPECT_TRUE(day == std::chrono::floor<std::chrono::days>(before) ||
+                day == std::chrono::floor<std::chrono::days>(after));
     EXPECT_EQ(std::chrono::weekday{day}.c_encoding(), st.wDayOfWeek);
     EXPECT_LT(st.wHour, 24);
     EXPECT_LT(st.wMinute, 60);
     EXPECT_LT(st.wSecond, 60);
     EXPECT_LT(st.wMilliseconds, 1000);
+    ExpectReadBetween(st, before, after, gmtime_r);
+}
+
+// In whatever zone the process runs; localtime_r need not read TZ by itself,
+// so tzset does it first.
+TEST(SystemTime, LocalMatchesTheSystemClock) {
+    tzset();
+    const auto before = std::chrono::system_clock::now();
+    const SYSTEMTIME st = Orv::Platform::GetLocalTime();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LT(st.wMilliseconds, 1000);
+    ExpectReadBetween(st, before, after, localtime_r);
 }
 
 // The C library's gmtime_r is the reference: day boundaries, leap days
@@ -42,13 +87,7 @@
         std::tm tm{};
         ASSERT_NE(gmtime_r(&at, &tm), nullptr);
         const SYSTEMTIME st = Orv::Platform::SystemTimeFromUnix(t, 987654321);
-        EXPECT_EQ(st.wYear, tm.tm_year + 1900);
-        EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
-        EXPECT_EQ(st.wDay, tm.tm_mday);
-        EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
-        EXPECT_EQ(st.wHour, tm.tm_hour);
-        EXPECT_EQ(st.wMinute, tm.tm_min);
-        EXPECT_EQ(st.wSecond, tm.tm_sec);
+        EXPECT_EQ(CalendarOf(st), CalendarOf(tm));
         EXPECT_EQ(st.wMilliseconds, 987);
     }
 }
@@ -58,13 +97,7 @@
     std::tm tm{};
     ASSERT_NE(gmtime_r(&at, &tm), nullptr);
     const SYSTEMTIME st = Orv::Platform::SystemTimeFromUnix(t, nanoseconds);
-    EXPECT_EQ(st.wYear, tm.tm_year + 1900) << t;
-    EXPECT_EQ(st.wMonth, tm.tm_mon + 1) << t;
-    EXPECT_EQ(st.wDay, tm.tm_mday) << t;
-    EXPECT_EQ(st.wDayOfWeek, tm.tm_wday) << t;
-    EXPECT_EQ(st.wHour, tm.tm_hour) << t;
-    EXPECT_EQ(st.wMinute, tm.tm_min) << t;
-    EXPECT_EQ(st.wSecond, tm.tm_sec) << t;
+    EXPECT_EQ(CalendarOf(st), CalendarOf(tm)) << t;
     EXPECT_EQ(st.wMilliseconds, nanoseconds / 1000000) << t;
 }
 
